The change list tests say too little about narrow terminals. They should also cover the smallest width at which two long values still fit, the difference between a value of eight characters and one of nine, and null and empty values that share a line with a long one. A list of several changes should be checked where one line is cut, as should cut or padded columns with non-ASCII text and control characters in a long value. These are the places where a miscounted column would break the layout unnoticed. What list_of returns must not change.

The checks around values_in describe the cutting at a few chosen widths. At width 60 a single letter faces a value of twenty, and at width 20 both values are down to seven characters and a '…'. Between those two widths lies the point where the least width of a value takes over from the sharing of the room, and the neighbouring checks do not touch it. An off-by-one at that point could go unnoticed.

The arithmetic for that point is simple. The fixed start that values_in strips is 40 characters long, and " → " takes 3. A value cut to its minimum is 8 wide, seven characters plus the '…'. So 40 + 8 + 3 + 8 gives 59, the smallest width at which two long values still fit. I want checks at 60, 59 and 58: at 60 the old value keeps one character more than the new one, and at 59 and 58 the two results are identical.

The minimum has a second side, which is when a value counts as too long. A value of eight characters fits into eight columns and should stay whole, while one of nine has to lose two characters to make room for the '…'. At width 1, "abcdefgh" and "ABCDEFGHI" should therefore give "abcdefgh → ABCDEFG…". An implementation that always cuts at the minimum would turn the first value into "abcdefg…", and this check would catch it.

Single widths with written-out results are good to read, but they leave gaps between them. The promise of list_of in its header is that long values are cut so that a line is no wider than the given width. For two values of twenty characters I can check a stronger form: at every width from 59 to 83 the line should be exactly as wide as the terminal, so that no room is wasted either. At 84 it should stay at 83, because the values are then whole and nothing pads the end of a line.

That loop needs a way to measure a line, and size() is wrong for it, because '→' and '…' are three bytes each in UTF-8. I add a small helper, columns_of, which counts the bytes that are not continuation bytes and leaves out the line feed. It converts each char to unsigned char before masking, so the signedness of char does not matter. The alternative is to write out the expected text for all 25 widths, which would be long and would hide the rule behind the data. The helper needs std::count_if, hence the algorithm header.

Null and empty values are the next gap. values_in takes both values as const std::string&, so a test cannot pass a null value through it at all. I change both parameters to const std::optional<std::string>&, which is also what change() takes. The existing calls with strings and literals convert implicitly, so they keep their meaning. A second helper for null values would only repeat the check on the start of the line.

The marks for these values are of different length, and that makes them worth checking on a narrow terminal. At width 60 there are 17 columns for both values together. With std::nullopt as the old value, '-' takes one of them and the long value gets 16, so the result is "- → abcdefghijklmno…". With an empty string the quotes take two, the long value gets 15, and one letter less is seen: "\"\" → abcdefghijklmn…". If the code measured the raw value instead of what it shows, the empty case would come out one or two columns too wide. I check both marks on either side of the arrow.

The helper values_in builds a list of one change, so it cannot show how one line affects another. In a list, the padding of all lines follows the widest entries, so a long operator in one change takes room from the values of another. I use a change 9 with two long values and a change 10 with "Region A" and "benjamin". The columns before the values then take 50 characters, both long values need width 93, and at 92 the new value loses its end while the short line stays as it is. I keep the item at eight characters on purpose, so that the item is not cut and the check is about the values only.

The test for a terminal of one column has the same limit, since it lists a single change. I add a list of three items there: one that is cut to "A long …", the short "Item" and "Region A", which is exactly eight characters long. The column should be as wide as the cut item and not as wide as the full one, so "Item" is followed by six spaces, four of padding and two between the columns.

For characters outside ASCII, the neighbouring check looks at the padding of the item. I add an item of twenty 'ä' at width 1, which should keep seven whole characters. A cut by bytes would leave fewer of them, or split one in the middle. I also add an operator "äb" beside "ann", because the operator column is padded too and should count in the same way.

Control characters are checked for what they turn into, but the neighbouring lines do not combine them with cutting. Twenty bell bytes at width 60 beside "O" should give fifteen '?' and a '…', just as twenty letters give fifteen letters. I build the expected run with std::string(15, '?') because a written-out row of question marks is hard to count and may trigger trigraph warnings.

All of this stays within the tests, and I leave every existing expectation as it is. I deliberately do not pin the exact width to which a long item is cut at medium widths beyond what is already checked, because I would have to guess the rule. The new expectations follow from the minimum of eight columns, from the sharing that the present checks describe, and from the counting of characters. They still have to be confirmed by a run.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace gatescope {
 namespace {
 
 // Wide enough that no line in these tests gets cut.
 constexpr std::size_t ANY_WIDTH = 1000;
+
+// How many columns a line takes. The bytes that continue a character in UTF-8 are not counted, and
+// neither is the line feed at the end.
+std::size_t columns_of(const std::string& line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char byte) {
+        return byte != '\n' && (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
 
 // from and to are optional so that a null value can be told from an empty one. The other fields
 // have fixed defaults, so lines differ only where a test sets them.
@@ -45,7 +55,8 @@
               "1  2026-11-22 01:15:30  ann  A08  Item  - → \"\"\n");
 }
 
-std::string values_in(std::size_t width, const std::string& from, const std::string& to) {
+std::string values_in(std::size_t width, const std::optional<std::string>& from,
+                      const std::optional<std::string>& to) {
     const std::string before = "1  2026-11-22 01:15:30  ann  A08  Item  ";
     const std::string line = list_of({change(1, from, to)}, width);
     // Fails the test, and shows the line, if anything before the values was cut or moved.
@@ -69,6 +80,41 @@
     EXPECT_EQ(values_in(60, twenty, "O"), "abcdefghijklmno… → O\n");
     // Something is seen of each on the narrowest.
     EXPECT_EQ(values_in(20, twenty, other), "abcdefg… → ABCDEFG…\n");
+    // That least is 8 wide, so 40 + 8 + 3 + 8 = 59 is the last width that such a line fits.
+    EXPECT_EQ(values_in(60, twenty, other), "abcdefgh… → ABCDEFG…\n");
+    EXPECT_EQ(values_in(59, twenty, other), "abcdefg… → ABCDEFG…\n");
+    EXPECT_EQ(values_in(58, twenty, other), "abcdefg… → ABCDEFG…\n");
+    // A value of 8 characters stays whole even then, one of 9 is cut.
+    EXPECT_EQ(values_in(1, "abcdefgh", "ABCDEFGHI"), "abcdefgh → ABCDEFG…\n");
+}
+
+TEST(ChangeList, ACutLineFillsTheTerminal) {
+    const PastChanges changes = {change(1, "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST")};
+    for (std::size_t width = 59; width <= 83; ++width) {
+        EXPECT_EQ(columns_of(list_of(changes, width)), width);
+    }
+    // Whole values are not padded to the end of the line.
+    EXPECT_EQ(columns_of(list_of(changes, 84)), 83U);
+}
+
+TEST(ChangeList, NothingAndAnEmptyValueTakeTheRoomOfTheirMarks) {
+    const std::string twenty = "abcdefghijklmnopqrst";
+    // Of the 17 characters for both values '-' takes one, and the pair of quotes takes two.
+    EXPECT_EQ(values_in(60, std::nullopt, twenty), "- → abcdefghijklmno…\n");
+    EXPECT_EQ(values_in(60, twenty, std::nullopt), "abcdefghijklmno… → -\n");
+    EXPECT_EQ(values_in(60, "", twenty), "\"\" → abcdefghijklmn…\n");
+    EXPECT_EQ(values_in(60, twenty, ""), "abcdefghijklmn… → \"\"\n");
+}
+
+TEST(ChangeList, WideColumnsOfOneLineTakeRoomFromTheValuesOfAnother) {
+    const std::string twenty = "abcdefghijklmnopqrst";
+    const PastChanges changes = {change(9, twenty, "ABCDEFGHIJKLMNOPQRST"),
+                                 change(10, "O", "S", "Region A", "benjamin")};
+    // The second change widens the columns before the values from 40 characters to 50.
+    const std::string before = "9   2026-11-22 01:15:30  ann       A08  Item      ";
+    const std::string second = "10  2026-11-22 01:15:30  benjamin  A08  Region A  O → S\n";
+    EXPECT_EQ(list_of(changes, 93), before + twenty + " → ABCDEFGHIJKLMNOPQRST\n" + second);
+    EXPECT_EQ(list_of(changes, 92), before + twenty + " → ABCDEFGHIJKLMNOPQR…\n" + second);
 }
 
 TEST(ChangeList, ALongItemLeavesRoomForTheValues) {
@@ -87,6 +133,13 @@
     // values.
     EXPECT_EQ(list_of({change(1, "from a to b", "to b from a", "A long item")}, 1),
               "1  2026-11-22 01:15:30  ann  A08  A long …  from a … → to b fr…\n");
+    // The column is as wide as the cut item. An item of 8 characters fits it whole.
+    EXPECT_EQ(list_of({change(1, "D", "A", "A long item"), change(2, "D", "A", "Item"),
+                       change(3, "D", "A", "Region A")},
+                      1),
+              "1  2026-11-22 01:15:30  ann  A08  A long …  D → A\n"
+              "2  2026-11-22 01:15:30  ann  A08  Item      D → A\n"
+              "3  2026-11-22 01:15:30  ann  A08  Region A  D → A\n");
 }
 
 TEST(ChangeList, CharactersAreCountedAndNotBytes) {
@@ -99,6 +152,12 @@
     // characters.
     EXPECT_EQ(list_of({change(1, "", "", "ä"), change(2, "", "", "ab")}, ANY_WIDTH).substr(34, 6),
               "ä   \"");
+    // The item is cut between characters, and the operator is padded by them as well.
+    EXPECT_EQ(list_of({change(1, "D", "A", umlauts)}, 1),
+              "1  2026-11-22 01:15:30  ann  A08  äääääää…  D → A\n");
+    EXPECT_EQ(list_of({change(1, "D", "A", "Item", "äb"), change(2, "D", "A")}, ANY_WIDTH),
+              "1  2026-11-22 01:15:30  äb   A08  Item  D → A\n"
+              "2  2026-11-22 01:15:30  ann  A08  Item  D → A\n");
 }
 
 TEST(ChangeList, NothingThatATerminalWouldObey) {
@@ -106,6 +165,8 @@
     // printable rest is kept, so the time field, which holds no real time, prints as '?7'.
     EXPECT_EQ(list_of({change(1, "\033c", "\r", "\033]0;x\a", "\b", "\0337", "\033M")}, ANY_WIDTH),
               "1  ?7  ?  ?M  ?]0;x?  ?c → ?\n");
+    // Each '?' counts as one character when a long value is cut.
+    EXPECT_EQ(values_in(60, "O", std::string(20, '\a')), "O → " + std::string(15, '?') + "…\n");
 }
 
 }  // namespace
